In the cell editor, Shift+Tab reverses Tab, but Shift+Enter still moves down exactly like Enter. Make Shift+Enter commit the text and edit the cell above, so a column can be worked upwards. In the first row it should commit and stay there.

OnChar checks ShiftHeld() for VK_TAB and chooses between MoveBackward and MoveForward, but VK_RETURN always calls CommitAndMoveDown. That function never looks at Shift, so Shift+Enter is just Enter. From row 4, column 2, with a last editable row of 19, both keys commit and open (5, 2). Someone correcting a column from the bottom up gets no help from Enter, although Shift already reverses Tab.

I keep the choice inside CommitAndMoveDown instead of calling BeginCellEdit for the row above straight from OnChar. The function already sends the commit first, works on copies of row, column and the grid pointer, and checks that the grid still exists before it goes on. Shift+Enter needs the same sequence, because the owner's handler runs during SendEndEdit in both cases. A separate upward function would repeat that sequence and need a new declaration in the class. The cost is that the function name now describes only the plain Enter case, so a comment at the VK_RETURN case states what Shift does.

Shift has to be read before SendEndEdit. If the owner's handler processes further input, for example in a message box, the key state afterwards may no longer be that of the Enter press. The upward move is limited only by row 0 and not by LastEditableRow, because Ctrl+End goes by the item count and may open a row beyond the editable extent. Moving up from there should work.

With the change, Shift+Enter in (4, 2) commits and opens (3, 2). In (0, 2) it commits and opens no other editor, where today it opens (1, 2) if row 0 is above the last editable row. In row 19 it opens row 18, where today it only commits. Plain Enter keeps its existing condition. A test should pin down these three Shift+Enter cases, check that the text is committed in each, and check that Enter without Shift still goes down.

@@ -73,6 +73,7 @@
       if (ShiftHeld()) MoveBackward();
       else MoveForward();
       return;
+    // With Shift held this goes up a row instead, as Shift+Tab goes back a cell.
     case VK_RETURN: CommitAndMoveDown(); return;
     case VK_ESCAPE: Cancel(); return;
     default:
@@ -100,11 +101,19 @@
   HWND listWindow = m_listWindow;
   int row = m_row;
   int column = m_column;
+  // Read before the commit: the owner's handler may process input that changes the key state.
+  bool up = ShiftHeld();
   SendEndEdit();
   // The owner's handler runs in between; go on with copies and only if the grid is still there.
   if (!::IsWindow(listWindow) || CWnd::FromHandlePermanent(listWindow) != list) return;
-  // Enter on the last editable row commits but opens no editor, so this one stays open.
-  if (row < list->LastEditableRow()) list->BeginCellEdit(row + 1, column);
+  // Enter on the last editable row and Shift+Enter on the first row commit but open no editor, so
+  // this one stays open.
+  if (up) {
+    // Only row 0 limits the way up, since Ctrl+End can go below the last editable row.
+    if (row > 0) list->BeginCellEdit(row - 1, column);
+  } else if (row < list->LastEditableRow()) {
+    list->BeginCellEdit(row + 1, column);
+  }
 }
 
 void CEditEx::Cancel() {
